An integer input can be solved at values that are not whole. With the logarithmic range around 2, which is [0.2, 20], the points are 0.2, 1.2 and so on, and a fractional minimum shifts the points the same way. Such points mean nothing for a count. They are also evenly spaced although the range is logarithmic.

When an integer input has no step and no explicit values, please sweep it over whole numbers, spread by ratio on a logarithmic range that holds more of them than requested. The entered value must stay among the points, even for very large integers. Ranges must not change.

The integer case in `sweep_values` starts at `r.lo` and adds multiples of a whole step. That gives whole numbers only if `r.lo` is itself whole. Nothing in that case checks this, so a fractional lower bound carries its fraction into each point it produces.

There are two ways to get a fractional bound there from a whole entered value. The comment above `sweep_range` says that a logarithmic axis around 2 gets [0.2, 20], and that bounds are clamped afterwards, so a declared minimum such as 0.5 can become the lower end. The `integer` and `log` members of `SweepAxis` are independent flags, so the combination is expressible. Whether the planner sets both today still has to be checked, but the result should be right either way.

Take an integer axis with `log` set, value 2 and a count of 5. The range is [0.2, 20], `span` is 19, `m` is 20 and `step` is 4. The present points are 0.2, 4.2, 8.2, 12.2 and 16.2, and the entered 2 is added because it is missing. The only whole number in the result is the one the user typed. The spacing is also even, because the integer case is tested before the logarithmic one and never looks at `axis.log`.

The second example is the integer value 3 with a minimum of 0.5. The comment gives [0, 7] for a plain integer 3, and the clamp makes it [0.5, 7]. With a count of 41 the present lines give 0.5, 1.5 and so on up to 6.5, plus the entered 3. The wanted list is 1 through 7.

The first part of the fix is to take the whole numbers inside the range: the ceiling of the lower bound and the floor of the upper one. I could round inside `sweep_range` instead, but `complex_roots.cpp` and `sweep_plan.cpp` call that function directly, and rounding there would change the range they work with. The need is about where we solve, so I keep the rounding in `sweep_values` and state in the comment on `sweep_range` that its bounds may be fractional. When both bounds are already whole and the axis is not logarithmic, the even spacing gives the same points as now: [0, 7] with a count of 3 still gives 0, 3 and 6.

The second part is the spacing on a logarithmic axis. The obvious approach is to compute the usual geometric points and round them, but near the low end several of them round to the same integer. Dropping the repeats would leave fewer points than requested, and keeping them would spend solves on the same value. Instead I walk upward: each point takes its equal share of the ratio still to be covered, is rounded, and moves on by at least 1. For the value 2 and a count of 5 this gives 1, 2, 4, 9 and 20, which already contains the entered value.

The walk needs two conditions, and the caller checks both. The first whole number must be at least 1, because a ratio from zero or from a negative number makes no sense. The range must also hold more than `n` whole numbers. Under that condition, moving on by at least 1 cannot use up the range too early: a geometric share is never larger than the corresponding even share, so enough integers always remain for the points still to come. If the range holds `n` whole numbers or fewer, the even helper has a step of 1 and takes all of them, which is the best result on either scale. With a count of 41, the value 2 therefore gives 1 through 20.

Some extreme ranges need care. An infinite upper bound would make the walk produce infinities, so I require a finite one; otherwise the even helper runs, where the saturated count plus 1 wraps to 0 and no point is produced, as happens today. A range such as [2.2, 2.8] holds no whole number, so the even helper returns at once and the entered value is the only point. That is a short list, but an honest one, whereas today 2.2 would be solved as well. When the ceiling of a small negative bound gives negative zero, adding the first offset of 0 turns it into a plain zero.

The check for the entered value has a related weakness for integers. Its tolerance is `1e-12` times the magnitude of `v`, which reaches 1 at 1e12. For an integer input of 1e13 the tolerance is 10, so a sampled 1e13 - 2 counts as the entered value, and the real one is never added. Limiting the tolerance to 0.5 on an integer axis means that a different whole number can no longer stand in for a whole `v`. Below 5e11 the relative tolerance is already smaller than 0.5, so ordinary inputs see no difference. The limit depends on `axis.integer` alone, so it also applies to an integer axis that has a step or explicit values.

I leave the points of a step or an explicit list as they are. Both express a deliberate choice about where to solve, and both are handled before the integer case. A user who types a fractional number for an integer input still gets that number among the points, since the promise that the entered value is present matters more than wholeness there.

For callers, the visible effect is limited to integer axes: different points when a bound is fractional or the axis is logarithmic, and an extra point when a large entered value used to be missed. `heat_grid.cpp` passes the list on to `pick_spread_values`, and a list of distinct whole numbers should suit it at least as well as the present one. The signature and the minimum of two requested points stay.

Tests should pin down the logarithmic value 2 with counts 5 and 41, expecting 1, 2, 4, 9, 20 and then 1 through 20. The value 1000 with a count of 5 is a good wider case: its range is [100, 10000], and the walk gives 100, 316, 1000, 3162 and 10000. I would add the minimum of 0.5 around 3, a range with no whole number in it, and an integer near 1e13 whose list must contain exactly the entered value. The existing expectations for integers 3 and 12 guard the even spacing.

@@ -1,6 +1,7 @@
 // The range around the entered value over which one input is swept, and the
 // values at which it is solved; the entered value is always among them, so
-// that the user's own point lies on the curve.
+// that the user's own point lies on the curve. An integer input without a step
+// or explicit values of its own is solved at whole numbers.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,9 +12,44 @@
 
 namespace jx::figures {
 
+namespace {
+
+// The whole numbers of a range, from the first at or above lo to the last at or below hi. For
+// example, [0.2, 20] gives [1, 20]. A range that holds none, such as [2.2, 2.8], gives lo > hi.
+SweepRange whole_range(const SweepRange& r) {
+  return SweepRange{std::ceil(r.lo), std::floor(r.hi)};
+}
+
+// At most n evenly spaced whole numbers, starting at whole.lo; none when the range is empty.
+void append_even_wholes(std::vector<double>& out, const SweepRange& whole, size_t n) {
+  if (!(whole.lo <= whole.hi)) return;
+  const uint64_t m = saturating_cast<uint64_t>(whole.hi - whole.lo) + 1;
+  // m integers lie in the range, taken every ceil(m / n). For example, [0, 7] with n = 3 gives m
+  // = 8 and step 3, so 0, 3 and 6.
+  const uint64_t step = std::max<uint64_t>(1, (m + n - 1) / n);
+  for (uint64_t k = 0; k * step < m; ++k) out.push_back(whole.lo + static_cast<double>(k * step));
+}
+
+// n whole numbers from whole.lo to whole.hi at a nearly constant ratio. Every point takes an equal
+// share of the ratio still to cover, rounded, and moves on by at least 1, so that small numbers do
+// not repeat. For example, [1, 20] with n = 5 gives 1, 2, 4, 9 and 20. The caller has checked that
+// whole.lo >= 1, that whole.hi is finite and that more than n whole numbers lie in the range.
+void append_geometric_wholes(std::vector<double>& out, const SweepRange& whole, size_t n) {
+  double x = whole.lo;
+  out.push_back(x);
+  for (size_t left = n - 1; left > 0; --left) {
+    const double next = std::round(x * std::pow(whole.hi / x, 1.0 / static_cast<double>(left)));
+    x = std::min(std::max(next, x + 1), whole.hi);
+    out.push_back(x);
+  }
+}
+
+}  // namespace
+
 // The first matching case sets the range. Examples: step 0.5 around 3 gives [-1, 7]; log around 2
 // gives [0.2, 20]; integer 3 gives a = max(ceil(2.25), 4) = 4, and since 3 - 4 <= 0 the range is
-// [0, 7]; plain -2 gives [-3.5, -0.5]. Bounds are clamped afterwards.
+// [0, 7]; plain -2 gives [-3.5, -0.5]. Bounds are clamped afterwards. They may be fractional for an
+// integer axis too; sweep_values takes the whole numbers between them.
 SweepRange sweep_range(const SweepAxis& axis) {
   const double v = axis.value;
   double lo, hi;
@@ -50,6 +86,9 @@
   return SweepRange{lo, hi};
 }
 
+// The first matching case gives the points: the explicit values, the steps around the entered
+// value, whole numbers of the range for an integer axis, else points across the range at a constant
+// ratio (log) or distance. The entered value is added when it is not among them.
 std::vector<double> sweep_values(const SweepAxis& axis, size_t count) {
   // At least two points, so the n - 1 divisors below are never zero.
   const size_t n = std::max<size_t>(count, 2);
@@ -73,12 +112,14 @@
       if (r.lo <= x && x <= r.hi) out.push_back(x);
     }
   } else if (axis.integer) {
-    const double span = r.hi - r.lo >= 0 ? std::floor(r.hi - r.lo) : 0.0;
-    const uint64_t m = saturating_cast<uint64_t>(span) + 1;
-    // m integers lie in the range, taken every ceil(m / n). For example, [0, 7] with n = 3 gives m
-    // = 8 and step 3, so 0, 3 and 6.
-    const uint64_t step = std::max<uint64_t>(1, (m + n - 1) / n);
-    for (uint64_t k = 0; k * step < m; ++k) out.push_back(r.lo + static_cast<double>(k * step));
+    const SweepRange whole = whole_range(r);
+    // When the range holds at most n whole numbers, all of them are taken on either scale.
+    const bool more_than_n = whole.hi - whole.lo >= static_cast<double>(n);
+    if (axis.log && whole.lo >= 1 && std::isfinite(whole.hi) && more_than_n) {
+      append_geometric_wholes(out, whole, n);
+    } else {
+      append_even_wholes(out, whole, n);
+    }
   } else if (axis.log && r.lo > 0) {
     const double ratio = r.hi / r.lo;
     for (size_t i = 0; i < n; ++i) {
@@ -90,7 +131,9 @@
     }
   }
   // The tolerance is relative, with a tiny floor so that v = 0 still matches.
-  const double tol = std::max(std::fabs(v), 1e-300) * 1e-12;
+  double tol = std::max(std::fabs(v), 1e-300) * 1e-12;
+  // From 1e12 on it would reach the next whole number, which is another value of an integer input.
+  if (axis.integer) tol = std::min(tol, 0.5);
   const bool present = std::any_of(out.begin(), out.end(), [&](double x) { return std::fabs(x - v) <= tol; });
   if (!present) {
     out.push_back(v);
